The game folder fixture spells out the same steps twice, once for XDG_CONFIG_HOME and once for HOME: remember the value, point the variable at the test folder, then restore or unset it afterwards. The copies can drift apart, and a mistake would leak a test's environment into later tests. State that handling once for both variables, with the same values during and after each test.

SetUp handles XDG_CONFIG_HOME and HOME with the same three steps: call std::getenv, turn the result into an optional string that is empty when the variable is absent, and call ::setenv with a path under dir_. TearDown then has two identical if/else blocks that call ::setenv when an earlier value exists and ::unsetenv when it does not. Only the variable name, the member and the path differ. Redirecting a third variable would mean copying all of this again, and a wrong name in one copy would leave the process environment changed for the tests that follow.

Saving and restoring are really one operation: give a variable a value or no value, and report what it had before. I therefore want one file-local function, SwapEnv, that takes the name and an optional value and returns the earlier value as an optional. SetUp stores the result in previousConfig_ and previousHome_, and TearDown passes those members back in. A separate save function and restore function would also work, but the set-or-unset choice belongs in one place. An object that restores the variable in its destructor would have to replace the two members, which are declared in the fixture's header, and that is more than this cleanup needs.

Suppose HOME is "/home/dev" and XDG_CONFIG_HOME is not set. Under the present lines previousHome_ holds "/home/dev" and previousConfig_ is empty, so TearDown sets HOME back and unsets XDG_CONFIG_HOME. With SwapEnv the first call returns nullopt and the second returns "/home/dev". TearDown then passes nullopt, which reaches ::unsetenv, and "/home/dev", which reaches ::setenv. A variable that is set to the empty string stays distinct from an absent one in both forms, because the test is on the pointer and on the optional, not on the length of the text.

Two details of ordering matter. The text that std::getenv points to may not survive a later ::setenv, so SwapEnv has to copy it into the optional before it changes anything. Also, the present code saves HOME before it creates the home folder. If creating the folder throws, GoogleTest still runs TearDown, which needs the saved value. I keep that property by creating the folder right after the swap. Nothing between the two calls reads HOME, so it does no harm that the variable briefly names a folder that does not exist yet. The current directory is still changed last.

No other file has to change, since the members keep their names and types and the function stays in an unnamed namespace. The tests built on this fixture already depend on the redirected settings folder, so they exercise the SetUp half. A dedicated test of the TearDown half would need to look at the environment after a fixture has finished, once with the variable set beforehand and once with it absent. I do not think this cleanup requires one.

@@ -161,6 +161,24 @@
 // 0x2060A2.
 uint32_t GameFolderTest::TitleColor(int32_t x, int32_t y) { return ((x / 40) % 2 ? 0x2060A0 : 0xE0C040) + (y / 60); }
 
+namespace {
+
+// Sets the environment variable, or unsets it when value is nullopt, and returns what it held before;
+// nullopt when it was absent.
+std::optional<std::string> SwapEnv(const char* name, const std::optional<std::string>& value) {
+  const char* current = std::getenv(name);
+  // Copied before the change, which may invalidate the text current points to.
+  const std::optional<std::string> previous = current ? std::optional<std::string>(current) : std::nullopt;
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  return previous;
+}
+
+}  // namespace
+
 void GameFolderTest::SetUp() {
   ResetAllForTest();
   previous_ = std::filesystem::current_path();
@@ -172,29 +190,17 @@
   WriteBitmapFile(dir_ / "Data" / "Title.bmp", MakeBitmap(640, 480, TitleColor));
   // The game's settings go to this folder's own config, never to the user's, and its home has no desktop
   // folder unless a test makes one.
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Saved so TearDown can restore the variable, or unset it if it was absent.
-  previousConfig_ = config ? std::optional<std::string>(config) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  const char* home = std::getenv("HOME");
-  previousHome_ = home ? std::optional<std::string>(home) : std::nullopt;
+  // The earlier values are saved so TearDown can restore each variable, or unset it if it was absent.
+  previousConfig_ = SwapEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
+  previousHome_ = SwapEnv("HOME", (dir_ / "home").string());
   std::filesystem::create_directories(dir_ / "home");
-  ::setenv("HOME", (dir_ / "home").c_str(), 1);
   // Changed last, after every path has been built from the absolute dir_.
   SetCurrentDirectoryA(dir_.string());
 }
 
 void GameFolderTest::TearDown() {
-  if (previousConfig_) {
-    ::setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  if (previousHome_) {
-    ::setenv("HOME", previousHome_->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  SwapEnv("XDG_CONFIG_HOME", previousConfig_);
+  SwapEnv("HOME", previousHome_);
   // Returns to the previous directory before the test folder is deleted.
   SetCurrentDirectoryA(previous_.string());
   std::filesystem::remove_all(dir_);
